The timer tests for a zero time scale and for stopping a timer pass even when the behaviour they describe is broken. They should fail if a frozen timer never runs again, or if stopping leaves it running or skips the reset.

TimeScaleZeroStopsTimers starts oneShot, sets the time scale to 0 at once, runs ten frames and expects oneShotFired to be 0. A host that never ticks its timers passes that check too, and so does one that loses gathered time while frozen. The stop section has the same weakness. After the first StopTimer it checks only currentTime(), so a timer left in the active list goes unnoticed. The second StopTimer is meant to show the reset of an unlisted timer, but currentTime() is already 0 by then and nothing is checked afterwards.

The cause in both places is the starting state, so I want each timer to hold some time before the call under test. In the time scale test, two frames of 0.4 s bring oneShot to 0.8 s before the freeze. After ten frozen frames it must still read 0.8 s with no firing. With the scale back at 1, one more frame takes it to 1.2 s, past its period, which is probably 1 s, and it must fire once. Checking only that the time stays at 0 would be shorter, but a host that never ticks would still pass.

For stopping, I first confirm the 0.8 s, then expect zero time and an empty activeTimers(). Five more frames must leave oneShotFired at 1, the count from the earlier firing in this test. If StopTimer only reset the time, the timer would reach 1.2 s on the third of those frames and fire again, which the present checks miss.

For the unlisted case, frames cannot supply time because the host no longer ticks the timer. I therefore call Tick(0.5f) by hand, which must return false, and then stop it again. A StopTimer that returned early for an unlisted timer would leave 0.5 s, whereas today's test accepts that. The declaration of StopTimer says it clears the accumulated time and then pauses, so these expectations follow its contract and need no change outside the tests.

@@ -69,9 +69,15 @@
 
 TEST_F(TimerTest, TimeScaleZeroStopsTimers) {
     host->StartTimer(host->oneShot);
+    // Gathers 0.8 s first, so that the timer is known to run and has time to lose.
+    Frames(2, 0.4f);
     Platform::Time::SetTimeScale(0.0f);
     Frames(10, 0.4f);
     EXPECT_EQ(host->oneShotFired, 0);
+    EXPECT_FLOAT_EQ(host->oneShot.currentTime(), 0.8f);
+    Platform::Time::SetTimeScale(1.0f);
+    Frames(1, 0.4f);
+    EXPECT_EQ(host->oneShotFired, 1);  // went on from 0.8 s
 }
 
 TEST_F(TimerTest, DuplicateStartWarnsPauseKeepsAndStopClears) {
@@ -92,10 +98,17 @@
 
     host->StartTimer(host->oneShot);
     Frames(2, 0.4f);
+    EXPECT_FLOAT_EQ(host->oneShot.currentTime(), 0.8f);
     // Unlike pausing, stopping also throws away the 0.8 s gathered so far.
     host->StopTimer(host->oneShot);
     EXPECT_EQ(host->oneShot.currentTime(), 0.0f);
-    host->StopTimer(host->oneShot);  // not in the list: only the reset
+    EXPECT_TRUE(host->activeTimers().empty());
+    Frames(5, 0.4f);
+    EXPECT_EQ(host->oneShotFired, 1);
+    // Not in the list: only the reset. A tick by hand gives it some time to clear.
+    EXPECT_FALSE(host->oneShot.Tick(0.5f));
+    host->StopTimer(host->oneShot);
+    EXPECT_EQ(host->oneShot.currentTime(), 0.0f);
 }
 
 TEST(PlainTimerTest, PeriodRulesProgressAndRepeatedFiring) {
